The tests for refused starts repeat themselves. There is a helper that returns the error of a start, but it only takes the ramp source at the fixed test rate. The test of refused starts on the shared stream therefore catches the error itself, and then spells out the same checks twice: error domain, code, German text and the released callback.

Please have the start-and-catch in these tests written once, usable at any rate and with any callback, and the checks of a refusal stated once for both cases. No check may be lost, and a failure must still say which case broke.

`startError` starts an output and gives back the `DomainError`, or nothing when the start succeeds. Its parameters are narrower than that job: it takes a `RampSource&` and always calls `start` with `kRate`. The refused-starts test needs a different rate, 44100.5, and a different callback, `keepsHeld`, whose captured `held` pointer shows whether a copy survives. It cannot use the helper, so its local `refusal` lambda repeats the same try, catch and `std::nullopt` return.

The second repetition sits in the checks. After the odd rate and again after the ninth source, the test asserts that there is an error, compares the domain with `outputDomain`, compares the code and the text, and expects `held.use_count()` to be 2. Only the rate, the expected code and the expected text differ. The copies have already drifted a little: the use count carries an explanation in the first case and none in the second.

I widen `startError` to take the rate and a `platform::RenderCallback`, because those are exactly the two arguments of `AudioOutput::start`. An overload beside the ramp version would leave two functions for one job, and a default rate would hide the one value that the refused-starts test varies. The price is that the three starts in the hanging-server test now name `kRate` and call `callback()` on their sources. They start at the same rate with the same signal as before, and each callback is still created inside its timed step.

For the checks I use a local lambda, `expectRefusal`, rather than a function at namespace scope. It needs `device`, `keepsHeld` and `held`, and the use count of 2 only makes sense where those objects live: one reference is `held` itself, the other is the copy captured in `keepsHeld`. I keep the expected code as an argument of its own instead of reading it from the expected error. The test states `outputRateUnsupported` and `outputLimitReached` literally today, and comparing only against the error built by the factory function would weaken that.

The lifetime of the callback deserves care, since the test counts references. `startError` takes the callback by value and moves it into `start`, so the extra copy belongs to that call alone. The output made for the attempt is a temporary that ends with the same full expression. Both are gone before `held.use_count()` is read on a later line, so the count of 2 still proves that the device keeps nothing of the refused start.

Take the odd rate as an example. Today `refusal(44100.5)` returns an error with the domain `KOVIXMaster.Output`, the code 2 and the text of `noOutputAtRateError(44100.5)`, and the use count is 2. With `expectRefusal`, the same start yields the same error, and the same values are compared. For the ninth source the rate is `kRate`, the code is 3, and the text comes from `outputLimitError(platform::OutputMix::capacity)`; that is also unchanged.

Failure behaviour differs in one detail. Suppose the ninth start wrongly plays. Today `ASSERT_TRUE(ninth)` ends the test body with "the mix holds eight sources". An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test is marked as failed but goes on to the remaining checks. That is safe, because nothing after the call dereferences the missing error. Since both cases now fail on the same source lines, the lambda opens a `SCOPED_TRACE` with the reason passed by the caller, so every failed expectation inside it names its case, including the use count that has no message for the ninth source today.

The order of events has to stay as it is. The check that no output ports remain follows the odd rate directly, because it shows that the stream opened for that start has closed, and it stays outside the lambda since it does not apply while eight sources play. The ninth attempt still comes after the loop that starts the other outputs. No new test is needed: the two refusals and the three starts on a held server already exercise the widened helper with both kinds of callback.

@@ -392,10 +392,10 @@
 };
 
 // The system's error of a start, or nothing when it started.
-std::optional<platform::DomainError> startError(platform::AudioOutput& output,
-                                                RampSource& source) {
+std::optional<platform::DomainError> startError(platform::AudioOutput& output, double rate,
+                                                platform::RenderCallback render) {
     try {
-        output.start(kRate, source.callback());
+        output.start(rate, std::move(render));
     } catch (const platform::DomainError& error) {
         return error;
     }
@@ -416,10 +416,12 @@
     std::optional<TimedStep> heldStart, secondStart, elsewhereStart, end;
     {
         const auto hold = server.freeze();
-        heldStart.emplace([&] { heldError = startError(*held, heldSource); });
+        heldStart.emplace([&] { heldError = startError(*held, kRate, heldSource.callback()); });
         std::this_thread::sleep_for(300ms); // it waits inside the server's open now
-        secondStart.emplace([&] { secondError = startError(*second, secondSource); });
-        elsewhereStart.emplace([&] { elsewhereError = startError(*elsewhere, elsewhereSource); });
+        secondStart.emplace(
+            [&] { secondError = startError(*second, kRate, secondSource.callback()); });
+        elsewhereStart.emplace(
+            [&] { elsewhereError = startError(*elsewhere, kRate, elsewhereSource.callback()); });
 
         const auto secondTook = secondStart->within(platform::OutputDevice::openWait + 1s);
         ASSERT_TRUE(secondTook) << "a second start waits on the held opening";
@@ -456,21 +458,20 @@
     const platform::RenderCallback keepsHeld = [held](float* const*, uint32_t, uint32_t, bool&) {
         return 0;
     };
-    const auto refusal = [&](double rate) -> std::optional<platform::DomainError> {
-        try {
-            device->makeOutput()->start(rate, keepsHeld);
-        } catch (const platform::DomainError& error) {
-            return error;
-        }
-        return std::nullopt;
+    // One more start at `rate` is refused with this code and text, and lets its callback go.
+    const auto expectRefusal = [&](const char* why, double rate, long code,
+                                   const platform::DomainError& expected) {
+        SCOPED_TRACE(why);
+        const auto error = startError(*device->makeOutput(), rate, keepsHeld);
+        ASSERT_TRUE(error) << "the start played";
+        EXPECT_EQ(error->domain(), platform::outputDomain);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_STREQ(error->what(), expected.what());
+        EXPECT_EQ(held.use_count(), 2) << "the refused start keeps no copy of the callback";
     };
 
-    const auto oddRate = refusal(44100.5);
-    ASSERT_TRUE(oddRate) << "a rate that is not a whole number plays nowhere";
-    EXPECT_EQ(oddRate->domain(), platform::outputDomain);
-    EXPECT_EQ(oddRate->code(), platform::outputRateUnsupported);
-    EXPECT_STREQ(oddRate->what(), platform::noOutputAtRateError(44100.5).what());
-    EXPECT_EQ(held.use_count(), 2) << "the refused start keeps no copy of the callback";
+    expectRefusal("a rate that is not a whole number plays nowhere", 44100.5,
+                  platform::outputRateUnsupported, platform::noOutputAtRateError(44100.5));
     EXPECT_TRUE(recorder.outputPorts(kClient).empty()) << "the stream opened for it closed";
 
     std::vector<std::unique_ptr<RampSource>> sources;
@@ -480,12 +481,8 @@
         outputs.push_back(device->makeOutput());
         outputs.back()->start(kRate, sources.back()->callback());
     }
-    const auto ninth = refusal(kRate);
-    ASSERT_TRUE(ninth) << "the mix holds eight sources";
-    EXPECT_EQ(ninth->domain(), platform::outputDomain);
-    EXPECT_EQ(ninth->code(), platform::outputLimitReached);
-    EXPECT_STREQ(ninth->what(), platform::outputLimitError(platform::OutputMix::capacity).what());
-    EXPECT_EQ(held.use_count(), 2);
+    expectRefusal("the mix holds eight sources", kRate, platform::outputLimitReached,
+                  platform::outputLimitError(platform::OutputMix::capacity));
     std::vector<uint64_t> before;
     for (const auto& source : sources) before.push_back(source->frames.load());
     EXPECT_TRUE(waitUntil([&] {
